AjouteMot answers Ok as soon as the system accepts the bytes, so a power cut can lose a word the player was told is saved. It also guesses when it cannot learn the list's size or last byte. The new word can then be glued to the last line, and a failed write can empty the list.

Ok should mean the word has reached the disk, including the name of a new file, wherever the file system and folder permissions let us ask. Waiting for the disk is acceptable. If the size or last byte is unknown, report EcritureImpossible and write nothing. A failed synchronisation should also report EcritureImpossible and try to take the word back. An error on the final close no longer matters.

AjouteMot opens the list in append mode, turns off stream buffering, measures the file, builds the bytes to add and writes them with one fwrite. If the fwrite is short, it truncates the file back to the measured size. Otherwise the answer depends on fclose. That sequence has two weaknesses: what it believes about the file before writing, and what it claims afterwards.

The first belief is the size. Taille returns 0 when fstat fails, and 0 is also the honest size of an empty file, so AjouteMot cannot tell the two apart. Take a list holding ABRI and CR LF, 6 bytes. If fstat fails, avant is 0. If the fwrite then comes up short, RetireAjoutPartiel calls ftruncate with 0 and ABRI is gone. Both failures together are rare, but a failing disk or network mount is where they would meet, and the rollback that should protect the list is what destroys it.

The second belief is the last byte. OctetsAjout replaces a failed pread with a line feed, which means the last line is taken as already ended. Suppose the file holds ABRI, CR LF, then ZEBU with no line end, 10 bytes in all, and the word to add is LION. With a failing pread, the present lines append LION and CR LF, and the last line becomes ZEBULION: one word is damaged and the other is never stored, yet the answer can still be Ok. A failed fstat leads to the same place without any pread, because the taille > 0 test skips it.

In both cases the fix is to stop inventing a value. Taille can return an std::optional<off_t>, and OctetsAjout an std::optional<std::string>, so that not knowing is distinct from knowing that the file is empty. AjouteMot then returns EcritureImpossible before any byte is written. In the two examples the file stays at 6 and 10 bytes. When the reads work, the second example gives what it gives today: the last byte is U, so CR LF, LION and CR LF are appended and the file reaches 18 bytes.

I prefer optional to a sentinel such as -1 because Taille has a second use, in LitListe, where the size only limits a reserve. A -1 cast to std::size_t would become a huge number there, and the min would silently choose the whole capacity. With value_or(0) that call keeps its present behaviour: an unknown size reserves nothing, and the vector grows as entries arrive. Reading a list should not fail because a hint is missing, so only the append becomes strict.

The claim made afterwards is the other half. A successful fwrite on an unbuffered stream hands the bytes to the system, and fclose does not force them to the disk either. A power cut shortly after an Ok can therefore lose the word. Callers treat Ok as the word being saved: the code that adds a word to the base returns true on exactly that answer. So I want an fsync between the write and the Ok, with its failure handled like a short write.

That also settles the odd position of fclose. Today, if fclose reports an error, AjouteMot answers EcritureImpossible but leaves the word in the file, because the handle needed for the rollback has already been released. With fsync done while the stream is still open, a write error that surfaces late can be answered by truncating. Once fsync has succeeded, an error on close says nothing about the word, so I can let the Fichier destructor close the stream and make f const.

fsync is not available everywhere. Some file systems answer EINVAL or ENOSYS, and treating those as failures would make every append fail where it works today. Synchronise therefore accepts these two codes and counts the write alone, which is the present guarantee. Any other error, EIO or ENOSPC for instance, is a real failure.

A list created by this very append needs one more step, because the file's name is held by its folder and syncing the file does not necessarily sync that entry. When the size before the write is 0, I also sync the parent folder. NomFichierListe gives a bare name such as dico5.TXT, for which parent_path is empty, so the folder opened must then be the current one. A folder that can be written but not read refuses the open with EACCES. Nothing more can be asked there, so that case still counts as success, whereas running out of descriptors does not. An existing empty file goes through the same step needlessly but harmlessly.

The rollback now covers a whole word as well as a partial one, so RetireAjoutPartiel no longer has the right name, and RetireAjout describes it better. It should also sync after a successful truncation: if the file reached the disk and only the folder sync failed, the word could otherwise return after a power cut despite the failure answer. It remains best effort, since nothing useful can follow a failed ftruncate. A file created by a failed append stays behind empty, as it does now.

The cost is that each append waits for the disk. Words are probably added one at a time after a player's decision, so that delay should pass unnoticed in the game. The crash driver appends words in a loop and will run slower. I would check that any time limit around it leaves room. I keep the single fwrite rather than a loop over write, because the append stream already places the bytes at the end and a short count already leads to the rollback.

Tests should keep pinning the bytes produced for a terminated list, an unterminated one and a missing file, since those results must not move. A bare file name appended from the current folder deserves its own case, because it reaches the empty parent_path. A write refused by a file size limit should leave the earlier bytes intact. The fstat, pread and fsync failures need those calls replaced in the test build. There I would check for EcritureImpossible and an unchanged file.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,22 +62,50 @@
     }
 }
 
-off_t Taille(std::FILE* f) {
+// Nothing when the system does not tell the size: taken for 0, it would let a failed append empty the list.
+std::optional<off_t> Taille(std::FILE* f) {
     struct stat infos {};
-    return fstat(fileno(f), &infos) == 0 ? infos.st_size : 0;
+    if (fstat(fileno(f), &infos) != 0) return std::nullopt;
+    return infos.st_size;
 }
 
 // Bytes to append: a line end first when the last line has none, then the word and CR LF.
-std::string OctetsAjout(std::FILE* f, off_t taille, std::string_view mot) {
-    char dernier = '\n';
-    if (taille > 0 && pread(fileno(f), &dernier, 1, taille - 1) != 1) dernier = '\n';
+// Nothing when the last byte cannot be read: a wrong guess would glue the word to the last line.
+std::optional<std::string> OctetsAjout(std::FILE* f, off_t taille, std::string_view mot) {
+    char dernier = '\n';  // an empty file has no line to end
+    if (taille > 0 && pread(fileno(f), &dernier, 1, taille - 1) != 1) return std::nullopt;
     std::string octets = (dernier == '\n' || dernier == '\r') ? "" : "\r\n";
     return octets.append(mot).append("\r\n");
 }
 
-// A half-written word would become a junk line glued to the next append: take it back.
-void RetireAjoutPartiel(std::FILE* f, off_t taille) {
-    [[maybe_unused]] const int ignore = ftruncate(fileno(f), taille);
+// True once the disk has what was written. A file system without that service answers EINVAL or ENOSYS:
+// the write alone counts there, or no append would ever succeed.
+bool Synchronise(int descripteur) {
+    if (fsync(descripteur) == 0) return true;
+    return errno == EINVAL || errno == ENOSYS;
+}
+
+// A file just created also needs its name on the disk, and the name is kept by the folder.
+bool SynchroniseDossier(const std::filesystem::path& chemin) {
+    const std::filesystem::path parent = chemin.parent_path();
+    const int dossier = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dossier < 0) return errno == EACCES;  // writable but not readable: nothing more can be asked
+    const bool synchronise = Synchronise(dossier);
+    close(dossier);
+    return synchronise;
+}
+
+// False as soon as one step fails; the caller then takes the bytes back.
+bool EcritAjout(std::FILE* f, const std::filesystem::path& chemin, off_t avant, const std::string& octets) {
+    if (std::fwrite(octets.data(), 1, octets.size(), f) != octets.size()) return false;
+    if (!Synchronise(fileno(f))) return false;
+    return avant > 0 || SynchroniseDossier(chemin);
+}
+
+// A half-written word would become a junk line, and a whole one would contradict the failure reported:
+// take it back, on the disk too.
+void RetireAjout(std::FILE* f, off_t taille) {
+    if (ftruncate(fileno(f), taille) == 0) Synchronise(fileno(f));
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
         return liste;
     }
     // Every line takes at least one byte, so this is the one allocation the entries need.
-    liste.entrees.reserve(std::min(capacite, static_cast<std::size_t>(Taille(f.get()))));
+    // An unknown size only costs more of them.
+    liste.entrees.reserve(std::min(capacite, static_cast<std::size_t>(Taille(f.get()).value_or(0))));
     LecteurLignes lecteur(f.get());
     LitEntrees(lecteur, capacite, liste);
     return liste;
@@ -98,16 +129,19 @@
 
 EtatAjout AjouteMot(const std::filesystem::path& chemin, std::string_view mot) {
     // Append mode writes only past the end, so earlier lines survive a crash mid-append.
-    Fichier f = OuvreFichierOrdinaire(chemin, Acces::Ajout);
+    const Fichier f = OuvreFichierOrdinaire(chemin, Acces::Ajout);
     if (!f) return EtatAjout::OuvertureImpossible;
     std::setvbuf(f.get(), nullptr, _IONBF, 0);
-    const off_t avant = Taille(f.get());
-    const std::string octets = OctetsAjout(f.get(), avant, mot);
-    if (std::fwrite(octets.data(), 1, octets.size(), f.get()) != octets.size()) {
-        RetireAjoutPartiel(f.get(), avant);
+    const std::optional<off_t> avant = Taille(f.get());
+    if (!avant) return EtatAjout::EcritureImpossible;
+    const std::optional<std::string> octets = OctetsAjout(f.get(), *avant, mot);
+    if (!octets) return EtatAjout::EcritureImpossible;
+    if (!EcritAjout(f.get(), chemin, *avant, *octets)) {
+        RetireAjout(f.get(), *avant);
         return EtatAjout::EcritureImpossible;
     }
-    return std::fclose(f.release()) == 0 ? EtatAjout::Ok : EtatAjout::EcritureImpossible;
+    // The word is written and synchronised: an error on closing would say nothing about it.
+    return EtatAjout::Ok;
 }
 
 }  // namespace dico
